The editor window's undo and redo are checked for adding and clearing POIs with the keyboard, and little else. Tap marks, a clip's own parameter, a game default, apply to all and a changed reel order can also be taken back, yet a fault there passes the tests unnoticed. Please cover those edits, along with redoing the clearing of POIs, undoing a removed POI, a refused POI leaving no step behind, and a new edit ending the redo. Where the whole file can be compared, clips.json should match exactly. The shared game must end up as it started.

The keyboard test for Ctrl+Z keeps clips.json as text at each stage and compares it after each step. That is a strong check, but it follows one path: a POI is added, the POIs are cleared, both are undone, and the adding is made again. The second redo, which would clear the POIs again, is never pressed. So a fault in the last redo step would go unnoticed.

The gap is wider for other edits. The history covers four kinds of edit: one clip, the game defaults, a reorder and apply to all. The present undo test touches the first kind alone, and in it just the POIs. A default that cannot be taken back, or an apply to all that comes back half undone, would lose a user's work without failing a test.

In the keyboard test I keep a third text, `no_poi`, taken right after the clearing. After the first redo I press Ctrl+Shift+Z again and expect the status "Redone: Clear POIs (a.mp4)" and the text `no_poi`. Then Ctrl+Z returns to `one_poi`. That last step matters because the text field check that follows expects the file to hold the POI. The comment describing the route also has to mention the longer path.

The POI test removes one POI and then clears the rest, so it is a good place to walk back over two different edits. With the POIs at about 0.5 s and 1.0 s, the removal leaves the one at 1.0 s and the clearing leaves none. Today the test stops at the empty list. With the new steps, the first undo gives back the one at 1.0 s, the second gives both in time order, and two redos end at the empty list again. The tap mark is compared in the middle, because undoing a POI edit must not disturb it.

For tap marks, a clip's own value, a default and apply to all, the sequence is always the same: make the edit, undo it, redo it and undo it again. I put it in one helper, `undo_and_redo`, which takes a `HistoryCase` with a name, the edit and a predicate for its result. Writing the sequence out four times would be long, and one copy could easily lack a comparison. The name goes into the failure messages, so a failing case can be told from the others.

The helper requires the predicate to be false before the edit. Without that, an edit that changes nothing could pass, because its result would already be there. It also requires the text after the edit to differ from the text before. The undo must then bring back the earlier text byte for byte, which the history promises when the game returns to what that text held, and the redo must reproduce the edited text.

The value for these edits cannot be a fixed number, since I do not want the tests to rest on what the default of `y3` is. `another_y3` returns 5.0 when the current value is 4.0, and 4.0 otherwise. With a default of 3.0 the test sets 4.0, and with a default of 4.0 it sets 5.0, so the edit is a real change either way. Both are ordinary values for that parameter.

The clip value, the default and apply to all are sent through the signals of the parameters panel, because that is how they reach the window in normal use. Typing into the fields would bring in focus and panel rebuilds, which are a separate subject. The panel asks for confirmation before it emits `apply_all`, so emitting the signal from the test should open no question.

Apply to all needs a case of its own because it starts from a clip that already has its own value. I give a.mp4 a `y3`, apply its merged values, and look at the merged `y3` of b.mp4 and c.mp4. After the helper ends with an undo, a.mp4 must still hold its own value, since that came from the earlier edit. One more undo takes that value away too, and the file must equal the text from the start.

A reorder is checked by the order of names and not by the file's text. The history restores the members of each clip, and I am not sure that the clips are also written in the same sequence after a redo. The order the session reports is what the user depends on, so `reel_order` reads that. I call `reorder` on the session directly, because I do not need the clip list's dragging here.

The new order is chosen so that navigation can tell the two orders apart. With a, b, c the clip after a.mp4 is b.mp4, while with b, a, c it is c.mp4. Moving c.mp4 to the front would not serve for a step back, because the clip before a.mp4 is c.mp4 in both orders once it wraps around. Using `next_clip` also shows that the window itself has taken over the restored order.

The last case covers what the history must not contain. Two calls of `add_poi` at the same position store one POI, as the second lies within the dedupe distance. A single undo must therefore lead back to the start text. I make the undo while b.mp4 is shown, and the status must still name a.mp4, because the history belongs to the game and not to the selected clip.

After that undo, a new value for b.mp4 ends the chance to redo the POI. A redo must then leave the file as it is. I check that the status does not begin with "Redone: " instead of expecting an exact sentence for this situation, since the exact wording is not what this case is about. A final undo returns the file to the start text.

The tests share one game folder, so each new one finishes with the undos that restore it. A failed check in a helper returns from that helper alone, which is why the callers ask `QTest::currentTestFailed()` before going on. In the table of three edits this also stops the next case from starting on a file that the failed one may have left changed.

@@ -1,6 +1,6 @@
 // The editor window's logic on the offscreen platform: the game picker,
 // which folders open, clip navigation, POI and tap-mark edits, the status
-// line, stored settings and closing during a render.
+// line, stored settings, undo and redo, and closing during a render.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +43,19 @@
   test::write_text(game / "game.json", "{\"game\": {\"title\": \"" + title + "\", \"team\": \"Home\"}}");
 }
 
+// The whole clips.json of a game as text, for comparisons byte for byte.
+std::string clips_text(const fs::path& game) { return test::read_text(game / "clips.json"); }
+
+// The file names in reel order, as the open game's session gives them.
+std::vector<std::string> reel_order(const EditorWindow& w) {
+  std::vector<std::string> names;
+  for (const auto& clip : w.session()->clips()) names.push_back(clip.filename);
+  return names;
+}
+
+// A valid y3 other than `current`, so that setting it is a change whatever the default is.
+double another_y3(double current) { return current == 4.0 ? 5.0 : 4.0; }
+
 // Opens a new store on the file, so it sees what was really saved and not what the window's
 // session holds in memory. The clip must be listed in clips.json, since the result is used
 // unchecked.
@@ -122,6 +135,39 @@
     for (QLabel* label : w.params()->findChildren<QLabel*>())
       if (label->buddy() == holder) return label->text();
     return {};
+  }
+
+  // One edit of the ready game, and whether the session holds its result.
+  struct HistoryCase {
+    const char* name;
+    std::function<void()> make;
+    std::function<bool()> made;
+  };
+
+  // Makes the edit, undoes it, redoes it and undoes it again, so the file ends as it was found.
+  // A failed check returns from this helper alone; callers ask QTest::currentTestFailed().
+  void undo_and_redo(EditorWindow& w, const HistoryCase& c) {
+    const fs::path game = library_ / READY;
+    const std::string before = clips_text(game);
+    // An edit whose result is there already would prove nothing.
+    QVERIFY2(!c.made(), c.name);
+    c.make();
+    QVERIFY2(c.made(), c.name);
+    const std::string after = clips_text(game);
+    QVERIFY2(after != before, c.name);
+
+    w.history_step(true);
+    QVERIFY2(w.status_label()->text().startsWith(QStringLiteral("Undone: ")), c.name);
+    QVERIFY2(!c.made(), c.name);
+    QCOMPARE(clips_text(game), before);
+
+    w.history_step(false);
+    QVERIFY2(w.status_label()->text().startsWith(QStringLiteral("Redone: ")), c.name);
+    QVERIFY2(c.made(), c.name);
+    QCOMPARE(clips_text(game), after);
+
+    w.history_step(true);
+    QCOMPARE(clips_text(game), before);
   }
 
   // Seeks and waits until the player reports a position near the target
@@ -283,6 +329,17 @@
     w->remove_poi(0);
     QCOMPARE(stored_pois(game, "a.mp4"), std::vector<double>{first});
     w->clear_pois();
+    QVERIFY(stored_pois(game, "a.mp4").empty());
+    // Undo takes back the clearing first and the removal after it; the tap mark is no part of
+    // either.
+    w->history_step(true);
+    QCOMPARE(stored_pois(game, "a.mp4"), std::vector<double>{first});
+    w->history_step(true);
+    QCOMPARE(stored_pois(game, "a.mp4"), (std::vector<double>{second, first}));
+    QCOMPARE(w->session()->clip("a.mp4")->state.clicks, std::vector<double>{second});
+    w->history_step(false);
+    QCOMPARE(stored_pois(game, "a.mp4"), std::vector<double>{first});
+    w->history_step(false);
     QVERIFY(stored_pois(game, "a.mp4").empty());
     // Clearing the POIs does not cover tap marks, so these are emptied separately. A later test
     // expects a.mp4 to start with neither.
@@ -664,8 +721,8 @@
     QCOMPARE(w->status_label()->text(), QStringLiteral("Nothing to undo"));
 
     // The whole file is kept as text at each stage. The steps go from start to one_poi to no POIs,
-    // then undo leads back to one_poi and start, and redo to one_poi, with the text equal every
-    // time.
+    // then undo leads back to one_poi and start, and redo to one_poi and no_poi, with the text
+    // equal every time.
     const std::string start = test::read_text(file);
     seek_and_wait(*w, 0.5);
     QTest::keyClick(w.get(), Qt::Key_BracketLeft);
@@ -673,6 +730,7 @@
     const std::string one_poi = test::read_text(file);
     QTest::keyClick(w.get(), Qt::Key_BracketRight);
     QVERIFY(stored_pois(library_ / READY, "a.mp4").empty());
+    const std::string no_poi = test::read_text(file);
 
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w->status_label()->text(), QStringLiteral("Undone: Clear POIs (a.mp4)"));
@@ -684,6 +742,13 @@
 
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w->status_label()->text(), QStringLiteral("Redone: Add POI (a.mp4)"));
+    QCOMPARE(test::read_text(file), one_poi);
+
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w->status_label()->text(), QStringLiteral("Redone: Clear POIs (a.mp4)"));
+    QCOMPARE(test::read_text(file), no_poi);
+    // The text field is checked with the POI in place, so the clearing is taken back once more.
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(test::read_text(file), one_poi);
 
     // In a text field the keys are the field's own.
@@ -697,6 +762,102 @@
     QCOMPARE(test::read_text(file), one_poi);
     w->clear_pois();
   }
+
+  void tapFieldAndDefaultEditsAreUndoneAndRedone() {
+    auto w = make_window(library_);
+    open_ready(*w);
+    if (QTest::currentTestFailed()) return;
+    seek_and_wait(*w, 0.5);
+    const double y3 = another_y3(w->session()->clip("a.mp4")->merged.y3);
+    const QVariantMap patch{{QStringLiteral("y3"), y3}};
+    // The panel's signals are emitted by hand, as a finished edit of its fields would do.
+    const HistoryCase cases[] = {
+        {"tap mark", [&] { w->add_click(); },
+         [&] { return w->session()->clip("a.mp4")->state.clicks.size() == 1; }},
+        {"clip field", [&] { Q_EMIT w->params()->clip_patch(QStringLiteral("a.mp4"), patch); },
+         [&] { return w->session()->clip("a.mp4")->state.y3 == std::optional<double>(y3); }},
+        {"game default", [&] { Q_EMIT w->params()->defaults_patch(patch); },
+         [&] { return w->session()->clip("b.mp4")->merged.y3 == y3; }},
+    };
+    for (const HistoryCase& c : cases) {
+      undo_and_redo(*w, c);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void applyToAllIsTakenBackAsOneEdit() {
+    auto w = make_window(library_);
+    open_ready(*w);
+    if (QTest::currentTestFailed()) return;
+    const std::string start = clips_text(library_ / READY);
+    const double y3 = another_y3(w->session()->clip("b.mp4")->merged.y3);
+    Q_EMIT w->params()->clip_patch(QStringLiteral("a.mp4"), QVariantMap{{QStringLiteral("y3"), y3}});
+    undo_and_redo(*w, {"apply to all",
+                       [&] { Q_EMIT w->params()->apply_all(apply_values(w->session()->clip("a.mp4")->merged)); },
+                       [&] {
+                         return w->session()->clip("b.mp4")->merged.y3 == y3 &&
+                                w->session()->clip("c.mp4")->merged.y3 == y3;
+                       }});
+    if (QTest::currentTestFailed()) return;
+    // The clip's own value came from the edit before, so it takes an undo of its own.
+    QCOMPARE(w->session()->clip("a.mp4")->state.y3, std::optional<double>(y3));
+    w->history_step(true);
+    QVERIFY(!w->session()->clip("a.mp4")->state.y3);
+    QCOMPARE(clips_text(library_ / READY), start);
+  }
+
+  void undoOfAReorderAlsoRestoresTheClipNavigation() {
+    auto w = make_window(library_);
+    open_ready(*w);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<std::string> original{"a.mp4", "b.mp4", "c.mp4"};
+    const std::vector<std::string> moved{"b.mp4", "a.mp4", "c.mp4"};
+    QCOMPARE(reel_order(*w), original);
+    w->session()->reorder(moved);
+    QCOMPARE(reel_order(*w), moved);
+
+    // The clip after a.mp4 is b.mp4 in the original order and c.mp4 in the other.
+    w->history_step(true);
+    QCOMPARE(reel_order(*w), original);
+    w->next_clip(+1);
+    QCOMPARE(w->active(), QStringLiteral("b.mp4"));
+    w->next_clip(-1);
+    QCOMPARE(w->active(), QStringLiteral("a.mp4"));
+    w->history_step(false);
+    QCOMPARE(reel_order(*w), moved);
+    w->next_clip(+1);
+    QCOMPARE(w->active(), QStringLiteral("c.mp4"));
+
+    w->history_step(true);
+    QCOMPARE(reel_order(*w), original);
+  }
+
+  void refusedEditsLeaveNoStepAndANewEditEndsTheRedo() {
+    auto w = make_window(library_);
+    open_ready(*w);
+    if (QTest::currentTestFailed()) return;
+    const fs::path game = library_ / READY;
+    const std::string start = clips_text(game);
+    seek_and_wait(*w, 0.5);
+    w->add_poi();
+    w->add_poi();  // refused: a POI is already here
+    QCOMPARE(stored_pois(game, "a.mp4").size(), std::size_t{1});
+    // The history is the game's, so the edit of a.mp4 is undone while b.mp4 is selected.
+    w->next_clip(+1);
+    w->history_step(true);
+    QCOMPARE(w->status_label()->text(), QStringLiteral("Undone: Add POI (a.mp4)"));
+    QCOMPARE(clips_text(game), start);
+
+    const double y3 = another_y3(w->session()->clip("b.mp4")->merged.y3);
+    Q_EMIT w->params()->clip_patch(QStringLiteral("b.mp4"), QVariantMap{{QStringLiteral("y3"), y3}});
+    const std::string edited = clips_text(game);
+    QVERIFY(edited != start);
+    w->history_step(false);  // the undone POI cannot be made again
+    QVERIFY(!w->status_label()->text().startsWith(QStringLiteral("Redone: ")));
+    QCOMPARE(clips_text(game), edited);
+    w->history_step(true);
+    QCOMPARE(clips_text(game), start);
+  }
 };
 
 // Creates the application object and runs the private slots as tests, in the order they are
